With the exponential falloff, fog far below y = 0 overflows to infinity. An infinite density multiplied by a zero factor, such as a black colour component or a step without light, becomes NaN, so the thickest fog can vanish. The falloff should stay finite there and still give dense fog.

In mode 1, Falloff returns std::exp(-2.3f * y / decrease) with no upper limit. Above y = 0 that is harmless, but below it the value grows quickly, and a float exponential overflows once its argument passes about 88.7. That happens when y lies more than about 38.6 times decrease below zero, which is an ordinary depth when decrease is 1 and the object is large. The infinity itself would still mean full fog. The damage comes from what it is multiplied by: infinity times 0 is NaN, and one NaN sample spoils a whole sum. The sampler probably ends up turning that NaN into 0, so the densest fog would come out black and fully transparent.

Take y = -50 with decrease 1. The argument is 115, so the present line returns infinity. A green component of 0, or a light of 0 at a shadowed step, then turns the product into NaN. With the limit, Falloff returns 1e15, the same products are 0, and lit steps along the ray still count. At y = -10 the argument is 23 and the result is about 9.7e9, below the limit, so the value does not change.

I bound the result inside Falloff because that is where the infinity arises. Clamping to 1 as mode 0 does would be simpler, but it would change how fog builds up just below y = 0, which the comment describes as intended. Limiting to the largest float is not enough either, since a thickness above 1 would overflow again straight away. A limit of 1e15 leaves more than twenty orders of magnitude for thickness, noise, light and the sum over the samples, yet it is far above anything that still matters once the mean is limited to 1.

std::min with the exponential as its first argument passes a NaN height through as before, so only large values are affected. The curve now goes flat at about 15 times decrease below zero, and the comment has to say so. A test should call FogDensity in mode 1 with a red colour at y = -50, turbulence 0 and decrease 1, and expect a finite, large red component and exactly 0 for green and blue. A second check at a moderate negative height should confirm the plain exponential. It is also worth sampling a path on which some steps get no light.

@@ -35,6 +35,11 @@
 // Must stay above 1, because the sampler divides by the count less one.
 constexpr int32_t kFewestSamples = 4;
 constexpr float kTwoPi = 6.283185307f;
+// The exponential falloff rises no further than this. An infinite density would become NaN as soon
+// as a colour component, the noise or the light is 0. The limit is far above any density that still
+// changes the clamped mean, and far enough below the largest float that the thickness, the light
+// and the sum over the samples have room.
+constexpr float kMaxFalloff = 1.0e15f;
 
 const ShaderField kFields[] = {
     {1385, FOG_COLOR, SHADER_FIELD_COLOR, 0.0f, 1.0f, 1, {}, 0.0, 0.0, 1298, 0},
@@ -160,8 +165,10 @@
     // decrease 2 gives 0.75.
     case 0: return Clamp01(1.0f - y / decrease);
     // Falls to about a tenth at y = decrease and does not reach 0. Below y = 0 it rises above 1,
-    // since this mode is not clamped.
-    case 1: return std::exp(-2.3f * y / decrease);
+    // since this mode is not clamped to 1: y = -1 with decrease 1 gives about 10. From about 15
+    // times decrease below 0 it stays at kMaxFalloff, because the exponential itself overflows to
+    // infinity at about 39 times decrease. A NaN height stays NaN.
+    case 1: return std::min(std::exp(-2.3f * y / decrease), kMaxFalloff);
     default: return 1.0f;
   }
 }
